The class table tests check only two bits against each class's operation count: the last one in use and the one after it. An operation missing from the middle, or a stray name on a higher bit, passes that check. Masks of zero or two bits are tried for class 2 alone. Please cover the full 32-bit range for classes 1 to 30, so that table mistakes show up.

OperationCounts has the right data but uses little of it. For each class it asks GetOperationName for the bit at count - 1 and expects a name, then asks for the bit at count and expects nullptr. That fixes the upper edge of the range and nothing on either side of it. Its comment calls the numbers operation counts, yet a count only means something if every lower bit has a name and every higher bit has none.

Take class 2, whose count is 17. At present the test looks up 0x10000 and 0x20000. If 0x100 returned nullptr, or 0x400000 returned some name, both expectations would still hold. With a walk over positions 0 to 31, position 8 must have a name and position 22 must not, so either mistake fails and the message gives the class and the position. Class 30 has a count of 3, so today this test tries only 0x4 and 0x8. The walk also covers 0x1, 0x2 and the positions from 4 to 31.

The other weak spot is masks that are not a single bit. The bits rows in UnknownOperationsAndBits try 0x18, 0 and 0xFFFFFFFF, but only for class 2. The rows for other classes hold one bit each. A lookup that is wrong for all classes would probably be caught by 0x18, but a bad entry in one class's part of the table would not. I therefore want zero and every pair of distinct bits to give nullptr in classes 1 to 30. For example, 0x18 for class 7 is not among the rows today, and the pair loop reaches it with high 4 and low 3. Pairs that reach above a class's count are included as well, because they name no operation either.

I could add more rows to bits instead, but a handful of samples per class would leave the same kind of hole and be tedious to read. Going through all 2^32 masks is far too slow for a unit test. Pairs are a sensible middle: 496 per class, or 14880 lookups over 30 classes, which is cheap. I keep the existing rows, since they also cover class indexes outside the table and the mask with all bits set.

The counts array stays as it is, and the walk subsumes the two old expectations, because positions count - 1 and count are both among the 32. The shift never exceeds 31, so it is well defined for uint32_t. I use EXPECT_NE and not ASSERT_NE for the names, so one run reports every gap and not just the first. These checks assume that operations occupy consecutive bits from 0x1, which the counts and the existing comment imply. The comment above the test has to change, since it describes only the last and the next bit.

@@ -60,6 +60,17 @@
     EXPECT_EQ(GetOperationBit(classIndex, operation), 0u)
         << classIndex << " " << (operation == nullptr ? "(null)" : operation);
   }
+  // Only a single bit can name an operation: in no class does the empty mask
+  // or a mask of two bits have a name.
+  for (uint16_t index = 1; index <= 30; ++index) {
+    EXPECT_EQ(GetOperationName(index, 0), nullptr) << index;
+    for (uint32_t high = 1; high < 32; ++high) {
+      for (uint32_t low = 0; low < high; ++low) {
+        const uint32_t mask = (uint32_t{1} << high) | (uint32_t{1} << low);
+        EXPECT_EQ(GetOperationName(index, mask), nullptr) << index << " " << mask;
+      }
+    }
+  }
   const std::pair<uint16_t, uint32_t> bits[] = {{2, 0x18},    {2, 0},       {2, 0xFFFFFFFF},
                                                 {2, 0x20000}, {18, 0x4},    {0, 0x10},
                                                 {31, 0x10},   {65535, 0x1}, {30, 0x80000000}};
@@ -89,14 +100,21 @@
   }
 }
 
-// The operation count of every class: the last bit has a name, the next none.
+// The operation count of every class: the operations fill the low bits
+// without a gap, and no bit above them, up to the top one, has a name.
 TEST(ClassTable, OperationCounts) {
   const uint32_t counts[30] = {17, 17, 13, 8, 8, 7, 13, 13, 13, 13, 13, 13, 13, 13, 13,
                                9,  6,  2,  3, 1, 2, 2,  3,  5,  1,  1,  5,  3,  3,  3};
   for (uint16_t index = 1; index <= 30; ++index) {
     const uint32_t count = counts[index - 1];
-    EXPECT_NE(GetOperationName(index, uint32_t{1} << (count - 1)), nullptr) << index;
-    EXPECT_EQ(GetOperationName(index, uint32_t{1} << count), nullptr) << index;
+    for (uint32_t position = 0; position < 32; ++position) {
+      const char* operation = GetOperationName(index, uint32_t{1} << position);
+      if (position < count) {
+        EXPECT_NE(operation, nullptr) << index << " " << position;
+      } else {
+        EXPECT_EQ(operation, nullptr) << index << " " << position;
+      }
+    }
   }
 }
 
